In the built-in journal template, the position and width of each list column are written out separately in the column headings, the data rows and the totals. Someone who widens or moves a column has to change matching numbers in up to three bands, and a forgotten one leaves headings, values or sums out of line without any warning. We want the column layout stated once, so that every band follows it, and a layout that does not fill the 185 mm width should not build. The journal that the program delivers today must stay exactly the same text.

The journal is one long string literal, `kJournal`, and its list is a table only by convention. The headings, the cells of the band `Daten` and the totals in `Summen` each carry their own `left` and `width` attributes. The comment above the literal admits what follows from that: it lists the ranges, from 0 to 12 up to 159 to 185 mm, and says that a column moved in one band must be moved in the others. A rule that exists only in a comment is easy to break, and nothing notices when it is broken.

The repetition is larger than six columns suggest. There are six heading memos, seven data memos, three total memos and the rule above the totals, which makes seventeen elements with a horizontal position. The name column alone appears four times: in the heading, in `Name`, in `Bezeichnung` and in `TotalText`. The rule above the totals is the least obvious case, because its width of 68 mm is not the width of any column. It is the distance from the left edge of the net column, 117 mm, to the right edge of the band, 185 mm.

The numbers have a simple structure that the literal hides. Each column starts 1 mm after the previous one ends: 0 plus 12 plus 1 is 13, 13 plus 22 plus 1 is 36, 36 plus 80 plus 1 is 117, 117 plus 26 plus 1 is 144, and 144 plus 14 plus 1 is 159. The last column then ends at 159 plus 26, which is 185. So the whole layout is determined by six widths and one gap, and I want the code to say exactly that.

I therefore describe a column as a small struct with `left` and `width`, and derive each column from its predecessor with a `constexpr` function that adds the gap. The alternative is six independent pairs of numbers. That would already remove the repetition between the bands, but anyone who widened one column would still have to recalculate every left edge to its right. Deriving the edges costs one short function and removes that arithmetic as well.

The receipts show how to get computed positions into a template. `Receipt` builds its document by joining strings, and the function that serves the table keeps the results in static strings. I follow the same pattern for the journal: a function returns the document, with raw string pieces around the computed attributes. Placeholders in the literal, replaced at run time, would also work, but they would need a substitution step and could fail through a mistyped marker. With plain concatenation, a misspelled column name is a compile error.

In every one of these elements the attributes come in the order `left`, `top`, `width`. The helper that writes a column's position therefore has to emit all three, with the vertical position passed in by the caller. The vertical position varies: the headings use 1.5 mm, most data cells use 0.5 mm and `Bezeichnung` uses 5 mm. I pass it as text because some of these values are fractions, and formatting a floating-point number would only bring in questions of precision and decimal separator.

One detail matters for keeping the text identical. The first column is written as `left="0"`, without a unit, while all other positions end in `mm`. A report reader would probably treat `0mm` in the same way, but I would have to check that, and there is no reason to depend on it. The helper writes a bare 0 for zero and appends the unit to any other value, so the heading of the first column still reads `left="0" top="1.5mm" width="12mm"`.

As a first example, suppose the number column is to grow from 12 to 15 mm at the expense of the name column, which shrinks from 80 to 77 mm. In the present text this means changing eight elements by hand: two for the number, two for the date and four for the name. If `TotalText` is forgotten, it stays at 36 mm while the names above it start at 39 mm. With derived columns only the two widths change. The date then starts at 16 mm, the name starts at 39 mm and ends at 116 mm, and the net column stays at 117 mm in all three bands.

As a second example, suppose someone raises the width of the net column from 26 to 28 mm and changes nothing else. Done in the present literal, the net cells would run from 117 to 145 mm and overlap the rate column, which starts at 144 mm, and the program would still build. With derived columns the rate moves to 146 mm and the amount to 161 mm, so the last column would end at 187 mm.

That last result would stick out of the band, so derivation alone is not enough. The lines that frame the headings are 185 mm wide, and the columns have to end where those lines end. I add a `static_assert` that the right edge of the last column equals 185. It turns the second example into a build error with a readable message, and it also catches a layout that has become too narrow. A run-time check would be the wrong tool, because all the values are constants.

The rule above the totals is derived too. It starts at the left edge of the net column and extends to the right edge of the amount column, which gives 117 and 68 with today's widths. If the net column moves, the rule moves with it. The full-width lines stay literal, since they belong to the band and not to a column, and the assertion ties the two together.

The journal's text now has to live somewhere. A resource entry holds a `std::string_view`, so the string behind it must outlive every look-up. A static string next to `za4` and `za5`, defined before the table, satisfies this in the same way as it does for the receipts. The cost is one more string built on the first call, which is negligible. The comments that speak of two receipts being built, and of the table depending on `za4` and `za5`, have to be corrected to cover the journal.

Callers should notice nothing. The program and several tests pass the table to `InstallResources`, and the tests later pass it to `RemoveResources`. They keep getting the same static table with the same three names and types in the same order. The `SUM` expressions still name the band `Daten`, so the comment about renaming that band has to be kept. The remark that the rate column has no total stays as well, because it explains why the totals skip a column.

A test should pin down the exact text of the journal, compared with the text the program delivers today, because a lost blank between two attributes is the most likely mistake in this kind of joining. Smaller checks could look for `left="36mm" top="1.5mm" width="80mm"` in both the headings and the totals, for `left="117mm" top="0.5mm" width="68mm"` on the rule, and for the unitless zero of the first column. The width check needs no test of its own, since the compiler evaluates it in every build.

@@ -81,12 +81,51 @@
          std::string(kLetterhead) + ReceiptBody(amount_left) + "</page>\n</report>\n";
 }
 
-// A complete document that needs no assembling, unlike the receipts. Headings, data cells and
-// totals repeat the same left and width for their column: 0 to 12, 13 to 35, 36 to 116, 117 to
-// 143, 144 to 158 and 159 to 185 mm. A column moved in one band must therefore be moved in the
-// others. The SUM expressions name the band Daten, so renaming that band means changing them too.
-// The MwSt column shows a rate, not an amount, and has no total.
-constexpr std::string_view kJournal = R"XML(<?xml version="1.0" encoding="UTF-8"?>
+// A column of the journal's list, in millimetres from the band's left edge.
+struct JournalColumn {
+  int left;
+  int width;
+};
+
+constexpr int RightEdge(const JournalColumn& column) {
+  return column.left + column.width;
+}
+
+// The column to the right of `previous`, with 1 mm of space between them.
+constexpr JournalColumn ColumnAfter(const JournalColumn& previous, int width) {
+  return {RightEdge(previous) + 1, width};
+}
+
+// The journal's columns from left to right. Headings, data cells and totals all take their place
+// from here, so a changed width moves the columns to its right in every band.
+constexpr JournalColumn kNrColumn = {0, 12};
+constexpr JournalColumn kDatumColumn = ColumnAfter(kNrColumn, 22);
+constexpr JournalColumn kNameColumn = ColumnAfter(kDatumColumn, 80);
+constexpr JournalColumn kNettoColumn = ColumnAfter(kNameColumn, 26);
+constexpr JournalColumn kMwStColumn = ColumnAfter(kNettoColumn, 14);
+constexpr JournalColumn kBetragColumn = ColumnAfter(kMwStColumn, 26);
+// The rule above the totals, from the first amount column to the end of the last.
+constexpr JournalColumn kTotalsRule = {kNettoColumn.left,
+                                       RightEdge(kBetragColumn) - kNettoColumn.left};
+// The band's full-width lines are 185 mm wide, and the columns have to end where they do.
+static_assert(RightEdge(kBetragColumn) == 185, "the journal's columns must fill the 185 mm band");
+
+// A length as the templates write it: zero stands without a unit.
+std::string Millimetres(int value) {
+  return value == 0 ? "0" : std::to_string(value) + "mm";
+}
+
+// The attributes that place an element in `column`; `top` is complete with its unit.
+std::string At(const JournalColumn& column, const char* top) {
+  return "left=\"" + Millimetres(column.left) + "\" top=\"" + top + "\" width=\"" +
+         Millimetres(column.width) + "\"";
+}
+
+// The list of all receipts as a whole report document. The SUM expressions name the band Daten,
+// so renaming that band means changing them too. The MwSt column shows a rate, not an amount, and
+// has no total.
+std::string Journal() {
+  return R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <report name="Journal">
 <page paper="A4" orientation="portrait" left-margin="15" right-margin="10" top-margin="10" bottom-margin="10">
   <page-header name="Kopf" height="22mm" stretch="true">
@@ -96,28 +135,28 @@
   </page-header>
   <column-header name="Spalten" height="8mm">
     <line left="0" top="0.5mm" width="185mm" height="0" frame="top"/>
-    <memo left="0" top="1.5mm" width="12mm" height="5mm" font="Arial" font-size="9" font-style="bold">Nr.</memo>
-    <memo left="13mm" top="1.5mm" width="22mm" height="5mm" font="Arial" font-size="9" font-style="bold">Datum</memo>
-    <memo left="36mm" top="1.5mm" width="80mm" height="5mm" font="Arial" font-size="9" font-style="bold">Name/ Bezeichnung</memo>
-    <memo left="117mm" top="1.5mm" width="26mm" height="5mm" font="Arial" font-size="9" font-style="bold" halign="right">Netto</memo>
-    <memo left="144mm" top="1.5mm" width="14mm" height="5mm" font="Arial" font-size="9" font-style="bold" halign="right">MwSt</memo>
-    <memo left="159mm" top="1.5mm" width="26mm" height="5mm" font="Arial" font-size="9" font-style="bold" halign="right">Betrag</memo>
+    <memo )XML" + At(kNrColumn, "1.5mm") + R"XML( height="5mm" font="Arial" font-size="9" font-style="bold">Nr.</memo>
+    <memo )XML" + At(kDatumColumn, "1.5mm") + R"XML( height="5mm" font="Arial" font-size="9" font-style="bold">Datum</memo>
+    <memo )XML" + At(kNameColumn, "1.5mm") + R"XML( height="5mm" font="Arial" font-size="9" font-style="bold">Name/ Bezeichnung</memo>
+    <memo )XML" + At(kNettoColumn, "1.5mm") + R"XML( height="5mm" font="Arial" font-size="9" font-style="bold" halign="right">Netto</memo>
+    <memo )XML" + At(kMwStColumn, "1.5mm") + R"XML( height="5mm" font="Arial" font-size="9" font-style="bold" halign="right">MwSt</memo>
+    <memo )XML" + At(kBetragColumn, "1.5mm") + R"XML( height="5mm" font="Arial" font-size="9" font-style="bold" halign="right">Betrag</memo>
     <line left="0" top="7mm" width="185mm" height="0" frame="top"/>
   </column-header>
   <master-data name="Daten" dataset="frep.dbReport" height="10mm" stretch="true">
-    <memo name="Nr" left="0" top="0.5mm" width="12mm" height="4.5mm" font="Arial" font-size="9">[dbReport."Nr"]</memo>
-    <memo name="Datum" left="13mm" top="0.5mm" width="22mm" height="4.5mm" font="Arial" font-size="9">[dbReport."Datum"]</memo>
-    <memo name="Name" left="36mm" top="0.5mm" width="80mm" height="4.5mm" font="Arial" font-size="9" stretch="true">[dbReport."Name"]</memo>
-    <memo name="Bezeichnung" left="36mm" top="5mm" width="80mm" height="4.5mm" font="Arial" font-size="8" stretch="true" shift="true">[dbReport."Bezeichnung"]</memo>
-    <memo name="Netto" left="117mm" top="0.5mm" width="26mm" height="4.5mm" font="Arial" font-size="9" halign="right" format="%2.2n">[dbVar."Netto"]</memo>
-    <memo name="Satz" left="144mm" top="0.5mm" width="14mm" height="4.5mm" font="Arial" font-size="9" halign="right" format="%g%%">[dbReport."MwSt"]</memo>
-    <memo name="Brutto" left="159mm" top="0.5mm" width="26mm" height="4.5mm" font="Arial" font-size="9" halign="right" format="%2.2n">[dbVar."Brutto"]</memo>
+    <memo name="Nr" )XML" + At(kNrColumn, "0.5mm") + R"XML( height="4.5mm" font="Arial" font-size="9">[dbReport."Nr"]</memo>
+    <memo name="Datum" )XML" + At(kDatumColumn, "0.5mm") + R"XML( height="4.5mm" font="Arial" font-size="9">[dbReport."Datum"]</memo>
+    <memo name="Name" )XML" + At(kNameColumn, "0.5mm") + R"XML( height="4.5mm" font="Arial" font-size="9" stretch="true">[dbReport."Name"]</memo>
+    <memo name="Bezeichnung" )XML" + At(kNameColumn, "5mm") + R"XML( height="4.5mm" font="Arial" font-size="8" stretch="true" shift="true">[dbReport."Bezeichnung"]</memo>
+    <memo name="Netto" )XML" + At(kNettoColumn, "0.5mm") + R"XML( height="4.5mm" font="Arial" font-size="9" halign="right" format="%2.2n">[dbVar."Netto"]</memo>
+    <memo name="Satz" )XML" + At(kMwStColumn, "0.5mm") + R"XML( height="4.5mm" font="Arial" font-size="9" halign="right" format="%g%%">[dbReport."MwSt"]</memo>
+    <memo name="Brutto" )XML" + At(kBetragColumn, "0.5mm") + R"XML( height="4.5mm" font="Arial" font-size="9" halign="right" format="%2.2n">[dbVar."Brutto"]</memo>
   </master-data>
   <column-footer name="Summen" height="8mm">
-    <line left="117mm" top="0.5mm" width="68mm" height="0" frame="top"/>
-    <memo name="TotalText" left="36mm" top="1.5mm" width="80mm" height="5mm" font="Arial" font-size="9" font-style="bold">Total [dbFirma."Waehrung"]</memo>
-    <memo name="TotalNetto" left="117mm" top="1.5mm" width="26mm" height="5mm" font="Arial" font-size="9" font-style="bold" halign="right" format="%2.2n">[SUM(dbVar."Netto", Daten)]</memo>
-    <memo name="TotalBrutto" left="159mm" top="1.5mm" width="26mm" height="5mm" font="Arial" font-size="9" font-style="bold" halign="right" format="%2.2n">[SUM(dbVar."Brutto", Daten)]</memo>
+    <line )XML" + At(kTotalsRule, "0.5mm") + R"XML( height="0" frame="top"/>
+    <memo name="TotalText" )XML" + At(kNameColumn, "1.5mm") + R"XML( height="5mm" font="Arial" font-size="9" font-style="bold">Total [dbFirma."Waehrung"]</memo>
+    <memo name="TotalNetto" )XML" + At(kNettoColumn, "1.5mm") + R"XML( height="5mm" font="Arial" font-size="9" font-style="bold" halign="right" format="%2.2n">[SUM(dbVar."Netto", Daten)]</memo>
+    <memo name="TotalBrutto" )XML" + At(kBetragColumn, "1.5mm") + R"XML( height="5mm" font="Arial" font-size="9" font-style="bold" halign="right" format="%2.2n">[SUM(dbVar."Brutto", Daten)]</memo>
   </column-footer>
   <summary name="Abschluss" height="3mm">
     <line name="Schluss" left="0" top="1mm" width="185mm" height="0" frame="top" frame-width="1" frame-style="double"/>
@@ -129,10 +168,11 @@
 </page>
 </report>
 )XML";
+}
 
 }  // namespace
 
-// Callers get a view, not a copy. The first call builds the two receipts; the language runs that
+// Callers get a view, not a copy. The first call builds the three documents; the language runs that
 // initialisation once even if several threads call at the same time, and later calls return the
 // same table.
 std::span<const zetfw::BuiltInResource> BuiltInTemplates() {
@@ -140,13 +180,14 @@
   // rest of the process.
   static const std::string za4 = Receipt("ZA4", "A4", "portrait", 40);
   static const std::string za5 = Receipt("ZA5", "A5", "landscape", 45);
-  // Defined after za4 and za5 because its entries are made from them. The array size is written
-  // out: a further template needs the 3 raised, while a size larger than the number of entries
-  // would leave blank ones at the end.
+  static const std::string journal = Journal();
+  // Defined after the three strings because its entries are made from them. The array size is
+  // written out: a further template needs the 3 raised, while a size larger than the number of
+  // entries would leave blank ones at the end.
   static const std::array<zetfw::BuiltInResource, 3> table = {{
       {"ZA4_RP3", "RCDATA", za4},
       {"ZA5_RP3", "RCDATA", za5},
-      {"JOURNAL_RP3", "RCDATA", kJournal},
+      {"JOURNAL_RP3", "RCDATA", journal},
   }};
   // The span refers to the static array and so stays valid after the return; a span of an ordinary
   // local array would not.
